When the product data for the model groups breaks a rule, the build stops with a single message: the zk model groups are none or the complete table. It does not say which group is wrong, so whoever maintains the rows has to compare them with every rule by hand. Make the build name each group whose rule the built-in zk rows break, with what that rule expects, and say separately when a model code is listed twice. All broken groups should show up in one build. Which tables are accepted, at build time and at run time, must stay exactly as it is.

The form check on the zk rows answers a single `bool`. `HasCompleteForm` goes through the rules in `kForm` and returns false at the first row that lacks its `within` group, the first row that carries an `outside` group, or the first member count that differs from `form.count`. After the rules come two more checks, one for rows that carry both flip groups and one for repeated model codes, and they also just return false. By the time the result reaches the `static_assert`, the reason for the failure is gone.

That matters because the rows come from a data file that is pulled in by macro, and the people who change it are adding or correcting products. The rules depend on each other: `kKv3ZkChannelCount` members must also be in `kKv3ZkFlipExtension`, and `kKv3ZkSensorFeature` members must also be in `kKv3ZkStep16`. One wrong bit can therefore break two rules, and the present message points at neither of them.

Take a complete table in which the sensor-feature row loses its `kKv3ZkStep16` bit. Today the `kKv3ZkStep16` rule finds one member where it wants two, the function returns false, and the compiler prints "the zk model groups are none or the complete table". The `kKv3ZkSensorFeature` rule, whose `within` test fails on the same row, is never reached. That second fact is the useful one, because it identifies the row to look at.

The rules are already keyed by group bits, so the natural richer answer is a mask of those same bits. I turn the rule loop into `BrokenGroups`, which returns a `uint32_t` with the bit of every group whose rule fails. Instead of returning early, each failed test does `broken |= form.group` and the loop goes on. For the example above the mask is `kKv3ZkStep16 | kKv3ZkSensorFeature`, and both groups get their own message in the same build.

I considered returning the index of the first broken rule, or an enum of faults. Either would need a new set of names that runs parallel to `Kv3ZkGroup`, and it would still report one fault per build, so a person filling in the table would fix, rebuild and fix again. A mask needs no new vocabulary and reports everything at once. It also stays usable in constant expressions, which is the whole point here, since the audience is the compiler's error output.

The separate check that no row has both `kKv3ZkFlip` and `kKv3ZkFlipExtension` does not need its own loop. The rule struct already has an `outside` field for groups that no member may belong to, and the `kKv3ZkFlip` rule leaves it at 0. Putting `kKv3ZkFlipExtension` there rejects exactly the same rows: any row with both bits is a member of `kKv3ZkFlip` and carries the outside group. The fault is then reported under `kKv3ZkFlip`, whose message can say that none of its models has the flip extension.

Repeated model codes are different, because they concern pairs of rows and belong to no group. That check moves to `HasUniqueCodes` with its comparison unchanged. If a table is otherwise complete but two rows both have model code 7, the present code returns false with the general message. With the split, `kBrokenGroups` is 0 and the assertion on `HasUniqueCodes` fails with "no zk model code is listed twice", so the reader knows that the group bits are fine.

`HasCompleteForm` keeps its name, its parameters and its meaning: it is true when `BrokenGroups` is 0 and the codes are unique. `kv3API_ModelGroupsHaveCompleteForm` is used by the tests on whole tables, so its answers must not move. Turning each early `return false` into a set bit cannot turn a rejection into an acceptance, since bits are never cleared. A valid table sets no bit in either the old or the new rules. The check does slightly more work on a bad table, which is irrelevant at these sizes.

The empty table needs the same care as today. With no rows, the exact member counts would mark every group as broken, so `BrokenGroups` returns 0 at once when `count` is 0. `HasUniqueCodes` is true for no rows because its loops do not run. A build without zk product data therefore still compiles and reports nothing.

I keep the general assertion on `HasCompleteForm` after the specific ones. It is redundant while each rule has a message of its own, but if someone adds a rule to `kForm` and forgets the message, the build still stops. The cost is one extra error line next to the specific ones. The messages repeat the numbers in `kForm`, because a `static_assert` message has to be a string literal in this version of the language; a comment beside them says that the two must be kept in step.

The new assertions would all repeat the `sizeof` expression that the code now spells out in `kBuiltIn` and again in the assertions. I give the two counts names, `kZkCount` and `kZyCount`, and use them throughout. The comment above `kZkRows` says that `kBuiltIn` subtracts the closing zero row, which stops being true, so it has to refer to `kZkCount` instead. The condition and message on the zy names stay as they are.

A unit test should pin down the `bool`. The empty table is true, a complete table is true, and each single deviation is false. The case worth having on purpose is a row that carries both `kKv3ZkFlip` and `kKv3ZkFlipExtension` while all the member counts still match, because only the new `outside` value catches it. The build messages cannot be covered by a normal test; temporarily dropping one bit from a row of a complete table and compiling is enough to confirm that the expected groups are named.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The form of a complete zk table (see the header); no rows is the other
-// accepted form.
-[[nodiscard]] constexpr bool HasCompleteForm(const Kv3ZkModelRow* rows, size_t count) {
+// The groups, as Kv3ZkGroup bits, whose rule in the form of a complete zk
+// table (see the header) the rows break; 0 when they break none.
+[[nodiscard]] constexpr uint32_t BrokenGroups(const Kv3ZkModelRow* rows, size_t count) {
   // An empty table passes at once, because the exact member counts below would reject it.
-  if (count == 0) return true;
+  if (count == 0) return 0;
+  uint32_t broken = 0;
   const struct {
     uint32_t group;
     uint32_t within;   // the group every member also belongs to, or 0
@@ -21,7 +22,7 @@
       {kKv3ZkStep16, 0, 2, 0},
       {kKv3ZkChannelCount, kKv3ZkFlipExtension, 3, 0},
       {kKv3ZkFlipExtension, kKv3ZkRoiExtension, 4, 0},
-      {kKv3ZkFlip, 0, 3, 0},
+      {kKv3ZkFlip, 0, 3, kKv3ZkFlipExtension},
       {kKv3ZkFourTrigger, kKv3ZkFlip, 1, 0},
       {kKv3ZkSensorFeature, kKv3ZkStep16, 1, 0},
       {kKv3ZkTimingLocked, kKv3ZkRoiExtension, 2, 0},
@@ -34,27 +35,34 @@
     size_t members = 0;
     for (size_t i = 0; i < count; ++i) {
       if ((rows[i].groups & form.group) == 0) continue;
-      if (form.within != 0 && (rows[i].groups & form.within) == 0) return false;
-      if ((rows[i].groups & form.outside) != 0) return false;
+      if (form.within != 0 && (rows[i].groups & form.within) == 0) broken |= form.group;
+      if ((rows[i].groups & form.outside) != 0) broken |= form.group;
       members += 1;
     }
-    if (members != form.count) return false;
+    if (members != form.count) broken |= form.group;
   }
+  return broken;
+}
+
+// Model codes must be unique because the lookup stops at the first match, so a second row
+// would never be read.
+[[nodiscard]] constexpr bool HasUniqueCodes(const Kv3ZkModelRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if ((rows[i].groups & kKv3ZkFlip) != 0 && (rows[i].groups & kKv3ZkFlipExtension) != 0) {
-      return false;
-    }
     for (size_t j = i + 1; j < count; ++j) {
-      // Model codes must be unique because the lookup stops at the first match, so a second row
-      // would never be read.
       if (rows[j].model_code == rows[i].model_code) return false;
     }
   }
   return true;
 }
 
+// The form of a complete zk table (see the header); no rows is the other
+// accepted form.
+[[nodiscard]] constexpr bool HasCompleteForm(const Kv3ZkModelRow* rows, size_t count) {
+  return BrokenGroups(rows, count) == 0 && HasUniqueCodes(rows, count);
+}
+
 // The closing zero row keeps the array from being empty when the .def file supplies no rows;
-// kBuiltIn subtracts it from the count. The name macro expands to nothing here, so one .def file
+// kZkCount leaves it out. The name macro expands to nothing here, so one .def file
 // can feed both arrays.
 constexpr Kv3ZkModelRow kZkRows[] = {
 #define KV3_ZK_MODEL(code, groups) {code, groups},
@@ -72,13 +80,36 @@
 #undef KV3_ZK_MODEL
     nullptr};
 
-const Kv3ModelGroups kBuiltIn = {kZkRows, sizeof(kZkRows) / sizeof(kZkRows[0]) - 1, kZyNames,
-                                 sizeof(kZyNames) / sizeof(kZyNames[0]) - 1};
-static_assert(HasCompleteForm(kZkRows, sizeof(kZkRows) / sizeof(kZkRows[0]) - 1),
+constexpr size_t kZkCount = sizeof(kZkRows) / sizeof(kZkRows[0]) - 1;
+constexpr size_t kZyCount = sizeof(kZyNames) / sizeof(kZyNames[0]) - 1;
+
+const Kv3ModelGroups kBuiltIn = {kZkRows, kZkCount, kZyNames, kZyCount};
+
+// One message per group, so that the build names each rule the product data breaks. The messages
+// repeat the numbers in kForm; keep the two in step.
+constexpr uint32_t kBrokenGroups = BrokenGroups(kZkRows, kZkCount);
+static_assert((kBrokenGroups & kKv3ZkRoiExtension) == 0, "6 zk models have the ROI extension");
+static_assert((kBrokenGroups & kKv3ZkStep16) == 0, "2 zk models have a 16-pixel step");
+static_assert((kBrokenGroups & kKv3ZkChannelCount) == 0,
+              "3 zk models have a channel count, all with the flip extension");
+static_assert((kBrokenGroups & kKv3ZkFlipExtension) == 0,
+              "4 zk models have the flip extension, all with the ROI extension");
+static_assert((kBrokenGroups & kKv3ZkFlip) == 0,
+              "3 zk models always have flips, none with the flip extension");
+static_assert((kBrokenGroups & kKv3ZkFourTrigger) == 0,
+              "1 zk model has four triggers, and it always has flips");
+static_assert((kBrokenGroups & kKv3ZkSensorFeature) == 0,
+              "1 zk model has the sensor feature, and it has a 16-pixel step");
+static_assert((kBrokenGroups & kKv3ZkTimingLocked) == 0,
+              "2 zk models are timing-locked, both with the ROI extension");
+static_assert((kBrokenGroups & kKv3ZkTriggerNoOneFour) == 0,
+              "2 zk models lack trigger selectors 1 and 4, neither with the ROI extension, "
+              "a 16-pixel step or four triggers");
+static_assert(HasUniqueCodes(kZkRows, kZkCount), "no zk model code is listed twice");
+// Also stops the build for a rule that has no message of its own above.
+static_assert(HasCompleteForm(kZkRows, kZkCount),
               "the zk model groups are none or the complete table");
-static_assert(sizeof(kZyNames) / sizeof(kZyNames[0]) - 1 == 0 ||
-                  sizeof(kZyNames) / sizeof(kZyNames[0]) - 1 == 2,
-              "the zy names are none or both");
+static_assert(kZyCount == 0 || kZyCount == 2, "the zy names are none or both");
 
 // Holds a borrowed pointer: a table that is set must stay alive for as long as lookups may use it.
 std::atomic<const Kv3ModelGroups*> g_groups{&kBuiltIn};
